The report of the article window benchmarks can only be read with the source open beside it. A line gives a name and a time, but not the goal that time is held against. The three quick find cases without a list match appear as bare numbers, and "Treffer" for a frequent search term looks like the number of matching articles. Each benchmark line should say in words which case it measures, and either its goal at the size of the article stock or that it has none. Benchmark names, the counter and the timed work must stay as they are.

The only user interface of this program is the report the benchmark library prints, and at present that report says very little. The goals exist only in the comments of the source: opening and the search under 100 ms, a keystroke under 5 ms, the overview without a stall. A person who runs the program gets names and times, and has to open the source to learn whether a time is good.

The weakest lines are those of `schnellsuche_tastendruck_ohne_listentreffer`. It is registered with `Arg(0)`, `Arg(1)` and `Arg(2)`, so its lines differ only in a trailing number. That number is an index into `texte`, which holds a key beyond the list, `Q` and `*Q`. The difference matters, because the comment promises under 5 ms for the first two, while the third reads every key and takes some 30 ms. Without that knowledge, the third line looks like a missed goal.

The counter is the second trap. In the search for `kabel`, `Treffer` is set from `f.List1->count()`, which is the length of the list and not the number of matching articles. The list stops at 301 entries, while the generator of the articles puts that word into some 6,250 of the 100,000. The number is correct for what it counts, but nothing in the report says what it counts.

The library already has a place for such text: `State::SetLabel` puts a free text at the end of a benchmark's line. I use it for every benchmark here, through one small helper, `zeile_beschriften`, which takes the case and the goal and builds the wording. With one helper the lines read alike, and a benchmark cannot quietly omit its goal: an empty goal is printed as "ohne Ziel".

I considered renaming the benchmarks or giving the argument a name with `ArgName`. Both would change the names in the report, and those names are what a filter on the command line or a comparison with a stored run goes by. Renaming `Treffer` has the same drawback for anyone who compares counters. A label explains all of this and leaves the identifiers alone, so I keep the names and the counter.

I also considered letting the program judge the time itself and print whether the goal is met. The benchmark function does not have the final time per iteration at hand, so this would need a reporter of its own or a second clock. The times also depend on the machine, so a printed verdict would claim more than it can support. Putting the goal on the same line as the time is enough for a reader to judge.

A goal only means something together with the amount of data. The stock is built with a literal 100000 in the call of `benchartikel_erzeugen`. If the label repeated that number as text, the two could drift apart as soon as someone tried a larger stock. I therefore introduce the constant `ARTIKEL_IM_BESTAND` and use it both for building the stock and for the label. Its value is 100000, so the articles remain the same.

The unit needs some care too. The keystroke benchmarks report in microseconds, while their goal is stated in milliseconds. A reader who sees 4200 us beside "unter 5 ms" has to convert, so the goal text gives both: "unter 5 ms (5000 us)". The opening and the searches already report in milliseconds, and "unter 100 ms" suits them as it is. Each of these two goal texts is a constant, because several benchmarks share it.

As an example, take argument 0 of the keystroke without a list match. Under the present lines its report line ends after the numbers, and only the `/0` in the name identifies the case. With the label it goes on with "A0099990: Schlüssel hinter der Liste, Leeren des Feldes mitgemessen; Ziel bei 100000 Artikeln: unter 5 ms (5000 us)". For argument 2 the label is "*Q: Text, den kein Schlüssel enthält, Leeren des Feldes mitgemessen; ohne Ziel", so its longer time no longer looks like a failure.

That example also shows something else the labels should be honest about, namely what the time includes. In this benchmark `f.Text3->clear()` stands inside the loop, so emptying the input is timed together with the keystroke. In the overview benchmark the `Form131a` is a local object of the loop body, so its destruction is timed too. For the opening of `Form130` it is the other way round, since `fenster_oeffnen_messen` pauses the timing while the window is unloaded. I name these facts in the labels and leave the measurements alone.

For the searches and the alternating keystroke, I hold the texts in local constants and build the label from the same constants that drive the window. The label then cannot name another term than the one measured. I deliberately do not read `Suchbegriff` back after the loop, because it is a program-wide variable and the window may write to it. For the argument cases, the typed text, its description and its goal stand together in one table row, so a further case needs a single row and one more `Arg`.

Every label is set after the measuring loop, so building the string costs no measured time. The texts contain umlauts, and `toStdString` delivers them as UTF-8, which is probably what the terminal and any consumer of the JSON output expect. In the keystroke benchmark, the two strings are now made once before the loop instead of being picked as literals inside it. That does not noticeably change a time measured in microseconds.

There is no check in this program that could fail on a label, and I do not want to invent one for report text. What is worth confirming by hand is that every line of a full run ends with a case and either a goal or "ohne Ziel", that the three argument cases show the texts `A0099990`, `Q` and `*Q`, and that the benchmark names are the ones from before. The comment at the top gets a sentence about the labels, so that whoever adds a benchmark here knows to give it one.

@@ -2,7 +2,9 @@
 // order, the key list of 301 entries and the first article shown), a search anywhere in
 // both short-text lines, and one keystroke of the quick find; the overview list opened
 // and scrolled to its last row. Goals: opening and the search under 100 ms, a keystroke
-// under 5 ms, the overview without a stall.
+// under 5 ms, the overview without a stall. Every line of the report ends with a label that
+// names the case measured and its goal (zeile_beschriften), so that a time can be judged
+// from the report alone.
 #include "articles/artikeldatenbank.h"
 #include "articles/windows/Form130.h"
 #include "articles/windows/Form131a.h"
@@ -22,6 +24,25 @@
 
 namespace {
 
+// The articles of the stock every benchmark works on; the goals hold for this many.
+constexpr int ARTIKEL_IM_BESTAND = 100000;
+
+// The goals as the report words them, the second also in the unit of its time column.
+const QString ZIEL_FENSTER = QStringLiteral("unter 100 ms");
+const QString ZIEL_TASTENDRUCK = QStringLiteral("unter 5 ms (5000 us)");
+
+// Ends the benchmark's line of the report with the case measured and its goal; an empty
+// goal is said as such. Called after the measuring loop.
+void zeile_beschriften(benchmark::State& state, const QString& fall, const QString& ziel) {
+    QString text;
+    if (ziel.isEmpty()) {
+        text = QStringLiteral("%1; ohne Ziel").arg(fall);
+    } else {
+        text = QStringLiteral("%1; Ziel bei %2 Artikeln: %3").arg(fall, QString::number(ARTIKEL_IM_BESTAND), ziel);
+    }
+    state.SetLabel(text.toStdString());
+}
+
 struct Artikelbestand : Benchordner {
     Artikelbestand() {
         Waren_Pfad = pfad;
@@ -30,7 +51,7 @@
         {
             Datenbank db = Datenbank::anlegen(Waren_Pfad + QStringLiteral("ARTIKEL.MDB"),
                                               {artikel_tabelle(), rabatte_tabelle(), lieferanten_tabelle()});
-            benchartikel_anfuegen(db, benchartikel_erzeugen(100000));
+            benchartikel_anfuegen(db, benchartikel_erzeugen(ARTIKEL_IM_BESTAND));
         }
         artikeldatenbank_bereitstellen();
     }
@@ -44,6 +65,8 @@
 void artikelfenster_oeffnen(benchmark::State& state) {
     bestand();
     fenster_oeffnen_messen<Form130>(state, [](Form130& f) { return f.List1->count(); });
+    zeile_beschriften(state, QStringLiteral("Fenster mit Schlüsselliste und erstem Artikel, ohne Entladen"),
+                      ZIEL_FENSTER);
 }
 BENCHMARK(artikelfenster_oeffnen)->Unit(benchmark::kMillisecond);
 
@@ -51,12 +74,14 @@
     bestand();
     Form130 f;
     // A term no article holds: both lines of every article are looked through.
-    Suchbegriff = QStringLiteral("Zylinder");
+    const QString begriff = QStringLiteral("Zylinder");
+    Suchbegriff = begriff;
     for (auto _ : state) {
         f.artikel_suchen(1);
         benchmark::DoNotOptimize(f.List1->count());
     }
     state.counters["Treffer"] = f.List1->count();
+    zeile_beschriften(state, QStringLiteral("Begriff %1, den kein Artikel enthält").arg(begriff), ZIEL_FENSTER);
 }
 BENCHMARK(artikel_suchen_in_beiden_kurztextzeilen)->Unit(benchmark::kMillisecond);
 
@@ -64,41 +89,62 @@
 void artikel_suchen_mit_vielen_treffern(benchmark::State& state) {
     bestand();
     Form130 f;
-    Suchbegriff = QStringLiteral("kabel");
+    const QString begriff = QStringLiteral("kabel");
+    Suchbegriff = begriff;
     for (auto _ : state) {
         f.artikel_suchen(1);
         benchmark::DoNotOptimize(f.List1->count());
     }
+    // The counter holds the entries of the list, which ends at 301, not every article found.
     state.counters["Treffer"] = f.List1->count();
+    zeile_beschriften(state,
+                      QStringLiteral("Begriff %1 in vielen Artikeln, Treffer = Einträge der begrenzten Liste")
+                          .arg(begriff),
+                      ZIEL_FENSTER);
 }
 BENCHMARK(artikel_suchen_mit_vielen_treffern)->Unit(benchmark::kMillisecond);
 
 void schnellsuche_tastendruck(benchmark::State& state) {
     bestand();
     Form130 f;
+    // An entry near the end of the list, by its beginning and anywhere.
+    const QString anfang = QStringLiteral("A00002");
+    const QString irgendwo = QStringLiteral("*0000299");
     int i = 0;
     for (auto _ : state) {
-        // An entry near the end of the list, by its beginning and anywhere.
-        f.Text3->setText(++i % 2 ? QStringLiteral("A00002") : QStringLiteral("*0000299"));
+        f.Text3->setText(++i % 2 ? anfang : irgendwo);
         benchmark::DoNotOptimize(f.List1->currentRow());
     }
+    zeile_beschriften(state, QStringLiteral("Treffer in der Liste, im Wechsel %1 und %2").arg(anfang, irgendwo),
+                      ZIEL_TASTENDRUCK);
 }
 BENCHMARK(schnellsuche_tastendruck)->Unit(benchmark::kMicrosecond);
 
 // A keystroke the list of 301 keys holds no match for: the articles as stored now are asked,
 // by the beginning for a key beyond the list (0) and for one no article has (1), both through
 // the key's index and under 5 ms, and anywhere for a text no key holds (2), which reads
-// every key (some 30 ms over the 100,000).
+// every key (some 30 ms over the 100,000) and has no goal.
 void schnellsuche_tastendruck_ohne_listentreffer(benchmark::State& state) {
     bestand();
     Form130 f;
-    const QString texte[] = {benchartikel_schluessel(99990), QStringLiteral("Q"), QStringLiteral("*Q")};
-    const QString text = texte[state.range(0)];
+    const struct {
+        QString text;
+        QString beschreibung;
+        QString ziel;
+    } faelle[] = {
+        {benchartikel_schluessel(99990), QStringLiteral("Schlüssel hinter der Liste"), ZIEL_TASTENDRUCK},
+        {QStringLiteral("Q"), QStringLiteral("Anfang, den kein Schlüssel hat"), ZIEL_TASTENDRUCK},
+        {QStringLiteral("*Q"), QStringLiteral("Text, den kein Schlüssel enthält"), QString()},
+    };
+    const auto& fall = faelle[state.range(0)];
     for (auto _ : state) {
-        f.Text3->setText(text);
+        f.Text3->setText(fall.text);
         benchmark::DoNotOptimize(f.List1->currentRow());
         f.Text3->clear();
     }
+    zeile_beschriften(state,
+                      QStringLiteral("%1: %2, Leeren des Feldes mitgemessen").arg(fall.text, fall.beschreibung),
+                      fall.ziel);
 }
 BENCHMARK(schnellsuche_tastendruck_ohne_listentreffer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +159,9 @@
         f.DBGrid1->scrollToBottom();
         QApplication::processEvents();
     }
+    // The window goes at the end of each iteration, so its unloading is in the time.
+    zeile_beschriften(state, QStringLiteral("Öffnen, Zeigen, Rollen zur letzten Zeile und Entladen"),
+                      QStringLiteral("ohne Stocken"));
 }
 BENCHMARK(uebersicht_oeffnen_und_ans_ende)->Unit(benchmark::kMillisecond);
 
